The rule that equipment-cost records shorter than `pw::eqcost::kLength` count as no items is written out separately in the item check, the hourly count and the year-end report. State it once, so the three cannot drift apart, with results and listing unchanged.

Three functions decide for themselves whether the plant has usable equipment-cost items. `countHoursOfUse` and `reportHoursOfUse` carry the same pair of lines: they take `countOf` for `pw::kind::kEconomics`, then return when it is zero or less or when `lengthOf` is below `ec::kLength`. `isCostItem` makes the same length comparison inside its long return expression. If the condition for a usable record ever changes, three places have to change together, and a missed one would let the hourly count and the report disagree about which items exist.

I want one small function, `costItemCount`, that returns 0 when the records are shorter than `pw::eqcost::kLength` and the plain count otherwise. The two hour functions then only test `items <= 0`, and `isCostItem` takes its `n` from the same function. Sharing only a length predicate would also work, but each caller would still have to combine it with the count, and that combination is what is repeated today. The function belongs in the same unnamed namespace, just above `isCostItem`, since nothing outside needs it.

The delicate part is `isCostItem`, because its explicit length test goes away. Take `first` = 1000, a count of 3 and a length one below `kLength`. For `p` = 1000 the present expression is false at the length test. With the new function `n` is 0, so `p < first + n * len` asks whether 1000 is below 1000, and the answer is again false. A length of 0 follows the same path, so the remainder by `len` is still not evaluated. With a length equal to `kLength`, `n` is 3 and `p` = 1000 is accepted both before and after. `first > 0` stays, as it guards against a kind without a first record.

A test should pin down both sides of the length limit. With records one word too short, modes 42 and 47 of `PLANT_STATISTICS` should leave the item words alone and print no equipment-cost heading. With records of exactly `kLength` words, the hours should be counted and reported as now.

@@ -738,18 +738,25 @@
                                        {pw::kind::kWaterHeater, pw::dwheater::kEconomics, pw::dwheater::kLoad},
                                        {pw::kind::kSecondaryChiller, pw::chiller::kKind18, pw::chiller::kLoad}};
 
+// The number of equipment-cost items: none when their records are shorter
+// than the words of an item.
+std::int32_t costItemCount(const RunState& rs) {
+    if (lengthOf(rs, pw::kind::kEconomics) < pw::eqcost::kLength) return 0;
+    return countOf(rs, pw::kind::kEconomics);
+}
+
 bool isCostItem(const RunState& rs, std::int32_t p) {
-    const std::int32_t first = firstOf(rs, pw::kind::kEconomics), n = countOf(rs, pw::kind::kEconomics);
+    const std::int32_t first = firstOf(rs, pw::kind::kEconomics), n = costItemCount(rs);
     const std::int32_t len = lengthOf(rs, pw::kind::kEconomics);
-    return first > 0 && len >= pw::eqcost::kLength && p >= first && p < first + n * len && (p - first) % len == 0;
+    return first > 0 && p >= first && p < first + n * len && (p - first) % len == 0;
 }
 
 // One hour outside the design days: every item counts the hour, and the
 // hour in which any component naming it runs.
 void countHoursOfUse(RunState& rs) {
     namespace ec = pw::eqcost;
-    const std::int32_t items = countOf(rs, pw::kind::kEconomics);
-    if (items <= 0 || lengthOf(rs, pw::kind::kEconomics) < ec::kLength) return;
+    const std::int32_t items = costItemCount(rs);
+    if (items <= 0) return;
     for (std::int32_t i = 1; i <= items; ++i) setR(rs, recordAt(rs, pw::kind::kEconomics, i), ec::kRanThisHour, 0.0f);
     for (const CostedKind& k : kCostedKinds) {
         const std::int32_t n = countOf(rs, k.kind);
@@ -771,8 +778,8 @@
 // item in the listing.
 void reportHoursOfUse(RunState& rs) {
     namespace ec = pw::eqcost;
-    const std::int32_t items = countOf(rs, pw::kind::kEconomics);
-    if (items <= 0 || lengthOf(rs, pw::kind::kEconomics) < ec::kLength) return;
+    const std::int32_t items = costItemCount(rs);
+    if (items <= 0) return;
     listing(rs, "");
     listing(rs, " Equipment-cost items: hours of use (outside design days)");
     for (std::int32_t i = 1; i <= items; ++i) {
